A key script has no short way to press one key many times. Moving down twelve rows means writing `<Down>` twelve times, which is hard to read and easy to miscount. Let a bracketed key name carry a count after a star, so that `<Down*12>` presses Down twelve times and `<Alt-X*2>` presses Alt-X twice. Counts run from 1 to 999. Such tokens are typed out as plain characters today, and a token with a zero, longer or malformed count should still be. `<*>` and `<Ctrl-*>` must keep meaning the star key, and waits must keep working as they do.

A key name in angle brackets stands for exactly one key press today. `NamedKey` checks the brackets, takes everything between them as `name`, and ends in a single `TypeKey(*key, modifiers)`. The caller then pushes one `KeyStep` for it. A script that walks through a list or clears a field therefore has to spell out each press, and a reader has to count tokens to learn how far the cursor goes. Both the driver tool and the test harness feed scripts through this parser, so a shorter form helps wherever scripts are written by hand.

I want the count inside the brackets, after a star: `<Down*12>`. White space is not available as a separator, because the text is cut at white space before any token is looked at. The wait has to reassemble its two halves for that very reason, which is why `WaitTicks` receives text such as `18>`. A count that sits in the same token as the name avoids a second case of this. The star also reads naturally as "times".

The form has to be free, meaning that no token which names a key today may change its meaning. A token affected by the new reading ends in a star and at least one digit before the closing bracket. Without a count, what is left after the modifiers must be either a known key name or a single character. None of the key names contains a star, and a star followed by a digit is already two characters. So such a token is never a key name at present; it falls through and is typed as plain characters. The only behaviour that changes is that literal typing, and the task asks for this change.

The star key itself needs care, because `<*>` and `<Ctrl-*>` are valid names. I look for the last star with `rfind` and accept a count only when something stands before the star and digits stand after it. In `<*>` the star is at index 0, so the name stays whole. In `<Ctrl-*>` nothing follows the star, so the text after it is empty, is not a number, and the name again stays whole. Searching from the end also makes `<Ctrl-**2>` work: the last star introduces the count, and `Ctrl-*` remains as the name.

Take `<Down*5>` as an example. Under the present lines `name` becomes `Down*5`, which is no key, so `NamedKey` returns nullopt and the token ends up as eight typed characters, from `<` through `>`. Under the new lines `SplitCount` finds the star at index 4, reads 5 from the rest and returns `Down` with the count 5. The key lookup then sees only `Down`, and the caller appends five equal steps.

For a bad count I follow the rule stated in the comment at the top: a token that fails one reading falls through to the next. When the count is missing, zero, longer than three digits or not made of digits, `SplitCount` returns the name untouched, star included. `<Down*0>` is then looked up as `Down*0`, is no key, and is typed character by character, just as it is now. I considered reporting an error instead, but the comment says that only a character without a key makes the parse fail, and a second reason for failure would break that promise for one kind of typing mistake only.

Zero could also have meant no press at all. I prefer to refuse it, because a token that vanishes silently is harder to notice than one that shows up as stray text on the screen. The upper limit of three digits is a practical one: 999 presses are more than any screen should need, and the limit keeps a slip of the finger from filling the step list with millions of entries. A leading zero is harmless, so `<Down*05>` means five.

Reading a bounded run of digits is exactly what `WaitTicks` already does in its loop, with a limit expressed through the token length including the closing bracket. A second copy of that loop would be a poor start for this feature, so I move it into a helper, `Number`, that takes the text and the greatest number of digits. `WaitTicks` keeps its check for the closing bracket and passes the rest on with a limit of nine.

The accepted waits must remain the same. The present check rejects a token shorter than two bytes or longer than ten, which with the bracket leaves one to nine digits. `Number` rejects an empty text and one longer than nine digits, so the limits agree. For `18>` both versions give 18, for a lone `>` both give nullopt, and ten digits before the bracket are refused by both. The remark about overflow belongs with the arithmetic, so it moves to the helper. I keep a test for an empty token in `WaitTicks` because `back()` on an empty view is not allowed.

`NamedKey` now has to return two things, the BIOS key and the number of presses. I use a small struct, `KeyPresses`, rather than an out parameter, so that nullopt still says in one place that the token is no key name. `TypeKey` itself may return nullopt for a combination the BIOS ignores. That result used to pass straight through, so the new ending checks it explicitly before it builds the struct, and such a token still falls through.

The alternative was to give `ScriptStep` a repeat field and let whoever plays the steps do the counting. That type is declared in the header and shared by every caller, so each player would have to learn the new field. Expanding the count into ordinary steps keeps the result in the form that callers already consume: a list in which each entry is one press or one wait. They need no change, and they probably pace repeated keys just as they pace keys written out one by one.

The comment at the top describes the readings of a token, so it has to mention the count, and the comment on `NamedKey` should show an example as well. The header of the key scripts also lists the token forms. Its last entry, which says that any other token is typed character by character, will not hold for a counted key name, so it would be worth listing the counted form there separately.

A test should compare `<Down*3>` with `<Down> <Down> <Down>` and expect equal steps, and do the same for a key with a modifier, such as `<Alt-X*2>`. It should pin `<*>` and `<Ctrl-*>` to one step each, and `<**3>` to three presses of the star key. On the refusing side, `<Down*0>`, `<Down*1000>` and `<Down*x>` should give one step per character, and `<*3>` should give four. Waits of one and nine digits are worth covering too, since their digit reading now goes through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Turns a script text into a list of steps, each a key press or a wait. The text is cut at white
- * space, then each token is tried as a wait, next as a bracketed key name, and last as plain
- * characters typed one by one. A token that fails one reading falls through to the next, so only a
- * character without a key makes the whole parse fail. The tokens are views into the script and own
- * no text.
+ * space, then each token is tried as a wait, next as a bracketed key name with an optional count
+ * ("<Down*5>" presses Down five times), and last as plain characters typed one by one. A token
+ * that fails one reading falls through to the next, so only a character without a key makes the
+ * whole parse fail. The tokens are views into the script and own no text.
  */
 #include "platform/headless/key_script.h"
 
@@ -26,6 +26,38 @@
   return tokens;
 }
 
+// The value of a text of one to max_digits decimal digits; nullopt for any other text. With at
+// most nine digits the value stays within 999999999 and cannot overflow a 32-bit int.
+std::optional<int> Number(std::string_view text, std::size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The inside of a bracketed token: the key name with its modifiers, and how often it is pressed.
+struct CountedName {
+  std::string_view name;
+  int count = 1;
+};
+
+// A count has at most this many digits, so one token gives at most 999 presses.
+constexpr std::size_t kMaxCountDigits = 3;
+
+// "Down*5" gives "Down" and 5. Without a valid count the name comes back whole with a count of 1,
+// star included, so that "*" and "Ctrl-*" still name the star key.
+CountedName SplitCount(std::string_view name) {
+  // The last star is the one before the count: "Ctrl-**2" is Ctrl-* pressed twice.
+  const std::size_t star = name.rfind('*');
+  if (star == std::string_view::npos || star == 0) return {name, 1};
+  const auto count = Number(name.substr(star + 1), kMaxCountDigits);
+  if (!count || *count == 0) return {name, 1};
+  return {name.substr(0, star), *count};
+}
+
 ScriptStep KeyStep(BiosKey key) {
   ScriptStep step;
   step.key = key;
@@ -38,11 +70,17 @@
   return TypeKey(typed->key, Modifiers{typed->shift, false, false});
 }
 
-// "<Alt-X>", "<Ctrl-PgUp>", "<F1>", "<Shift-Space>" ...; nullopt when the
+// A key and how many times in a row it is pressed.
+struct KeyPresses {
+  BiosKey key;
+  int count = 1;
+};
+
+// "<Alt-X>", "<Ctrl-PgUp>", "<F1>", "<Shift-Space>", "<Down*5>" ...; nullopt when the
 // token is not such a name.
-std::optional<BiosKey> NamedKey(std::string_view token) {
+std::optional<KeyPresses> NamedKey(std::string_view token) {
   if (token.size() < 3 || token.front() != '<' || token.back() != '>') return std::nullopt;
-  std::string_view name = token.substr(1, token.size() - 2);
+  auto [name, count] = SplitCount(token.substr(1, token.size() - 2));
   Modifiers modifiers;
   // Goes round again after each prefix found, so the order is free: "Shift-Ctrl-X" loses "Shift-"
   // in the first pass and "Ctrl-" in the second. A prefix is taken only when something follows it,
@@ -69,20 +107,15 @@
       modifiers.shift = modifiers.shift || typed->shift;
   }
   if (!key) return std::nullopt;
-  return TypeKey(*key, modifiers);
+  const auto pressed = TypeKey(*key, modifiers);
+  if (!pressed) return std::nullopt;
+  return KeyPresses{*pressed, count};
 }
 
 // "N>" after "<Wait": the tick count.
 std::optional<int> WaitTicks(std::string_view token) {
-  // At most ten bytes with the '>' means at most nine digits, so the sum stays within 999999999
-  // and cannot overflow a 32-bit int.
-  if (token.size() < 2 || token.back() != '>' || token.size() > 10) return std::nullopt;
-  int ticks = 0;
-  for (const char c : token.substr(0, token.size() - 1)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    ticks = ticks * 10 + (c - '0');
-  }
-  return ticks;
+  if (token.empty() || token.back() != '>') return std::nullopt;
+  return Number(token.substr(0, token.size() - 1), 9);
 }
 
 }  // namespace
@@ -104,8 +137,10 @@
       }
     }
     if (token.size() > 1) {
-      if (const auto key = NamedKey(token)) {
-        steps.push_back(KeyStep(*key));
+      if (const auto presses = NamedKey(token)) {
+        // A repeated key becomes that many ordinary steps, as if it were written out.
+        steps.insert(steps.end(), static_cast<std::size_t>(presses->count),
+                     KeyStep(presses->key));
         continue;
       }
     }
